When a PNG's bytes run out earlier than the size the reader was given, leftAtLastChunk() reports the bytes that were promised rather than the bytes the stream really held. A chunk cut off after 4 bytes can then look like 40, so a caller cannot tell that the stream ended before any chunk could fit. Report what really arrived whenever a read runs short, and keep the announced size for chunks refused at their header. Also, with CRC checking on, finishChunk() should stop at once when a body is cut off partway, rather than go on to ask for its CRC.

The reader can be told how many bytes its stream holds, and it keeps that number in m_available. That number has two uses today. next() uses it to refuse a chunk whose length cannot fit, and fail() uses it to work out m_leftAtChunk once the fault is truncated. The first use is sound, because the length is judged before any of the body is read. The second is wrong as soon as the stream turns out shorter than announced.

The cause is the expression in fail(). If m_available is known, it takes the larger of m_available and m_consumed and subtracts m_chunkStart. The larger of the two is the announced size whenever the stream stops early, so the number of bytes that really arrived is discarded. leftAtLastChunk() is documented as how many bytes the stream held from the start of the chunk it ends in, and an announced size is not that.

Take a stream said to hold 100 bytes, with a chunk starting at byte 60, and suppose the bytes stop at 64. The header read in next() gets 4 of its 8 bytes, m_consumed is 64, and fail(Fault::truncated) stores 100 minus 60, which is 40. The documented contract says that fewer than 12 bytes means the stream ended before any chunk could fit. Here the true answer is 4, but the caller gets 40 and draws the opposite conclusion.

A cut inside the body goes wrong in the same way. Keep the chunk at byte 60 and the announced 100 bytes, and give the chunk a length of 20. After the header m_consumed is 68, and 20 plus 4 fits in the remaining 32, so next() accepts the chunk. If the stream then ends at 80, the present result is again 40, although only 20 bytes came from the chunk's start onwards.

readUpTo() gives fewer bytes than asked only at the stream's end or on its failure. A failure is turned into streamFailed before the left-over count is considered. So when fail() settles on truncated after a short read, the stream has been read to its end and m_consumed is exactly what it held. The plain difference m_consumed - m_chunkStart is therefore the right value, whether or not a size was given. It yields 4 and 20 for the two examples above.

One truncated fault does not come from a short read: the refusal in next(), where the length passes what the stream is said to hold. There the body is untouched, so the running count stops right after the header. With 100 bytes announced, the chunk at 60 and a length of 30, the sum 34 exceeds the remaining 32 and the chunk is refused at byte 68. The useful answer there is still 40, since a count of 8 would wrongly suggest that nothing follows the header.

So the refusal has to supply its own value. I could have fail() guess which situation it is in by comparing m_available with m_consumed, but those two numbers look the same in both: at byte 68 of an announced 100, the chunk may have been refused or the stream may have just ended. Only the place that raises the fault knows. A second parameter on fail() would carry that knowledge, but fail() is declared in the class, and one special case does not justify changing the declaration.

In next() I therefore call fail() first and then replace the count with the one based on the announced size. The order matters, because fail() writes the read count itself. The replacement is guarded by m_fault being truncated, since a failed stream outranks the fault that the caller names, and the left-over count has no meaning then. I keep the larger of m_available and m_consumed here. If 64 bytes were announced and the header already ends at 68, the subtraction still gives 8 rather than 4.

Since the left-over count now rests on m_consumed alone after a short read, every read has to be counted before its fault is raised. Today the same pair of statements, a readUpTo() followed by an addition, stands in start(), body(), finishChunk() and next(). I put the pair into one small file-local function so that the read and its count cannot drift apart. It takes the counter by reference, which needs nothing new in the class. The same reasoning covers start(): with 100 bytes announced and only 137, 80 arriving, the answer becomes 2 instead of 100.

The second problem is in finishChunk() when m_verify is set. Its loop runs while m_remaining is above 0 and gives up only if body() returns 0. But body() calls fail() on any short read, and fail() sets m_remaining to 0. After a partial piece the loop therefore ends exactly as it would after a complete body, and the function moves on to read the four CRC bytes from a stream that has already run out.

For example, suppose 100 body bytes are left and only 10 arrive. body() returns 10, which is not 0, and the loop condition then sees m_remaining at 0. With a stream that keeps to its contract, the CRC read gets nothing and the function still returns false with the first fault kept, so the result is right, but only by way of a needless read after the fault. If a stream did hand out more bytes, consumed() would also grow past the point where the fault was set.

The fix is to compare the returned count with the size of the piece asked for. In the example the piece is 100, 10 is less than 100, and the function returns false straight away. For a body larger than the 16 KiB scratch buffer each piece is judged alone: with 20000 bytes left and the stream ending after 17000, the first piece of 16384 is full and the second brings 616 of 3616, so the loop stops there. A chunk with an empty body never enters the loop and goes directly to its CRC, as before.

Callers that announce the right size notice no difference in the count. With a true size, an overlong chunk is refused at its header, and a header cut short leaves m_consumed equal to that size, so both formulas agree. An unknown size already used the plain difference. A stream that ends cleanly between chunks still gives none with no fault, even if more was announced, because the header contract promises that. Picture import, which calls finishChunk() itself when verifying, gets the same false for a cut body.

Tests should pin the announced and the actual size apart. An in-memory stream that ends at byte 64 but is announced as 100 should give 4 for a chunk at 60, and the refused length of 30 should still give 40. A start() that receives two signature bytes of an announced 100 should give 2. For the CRC loop, a small test stream that counts its reads after returning 0 can show that finishChunk() asks for nothing more once the body is cut, with the fault still truncated. I also mend the comment above fail(), whose 40-byte case now belongs to the refusal alone.

@@ -4,6 +4,9 @@
  * through finishChunk() and opens the one after it, whose bytes body() and wholeBody() hand out.
  * The first fault sticks: fail() leaves no chunk open, so from then on body() gives 0 and next()
  * gives none without reading.
+ *
+ * A stream may end before the size it was said to have. That size serves to refuse a chunk at its
+ * header; once a read has run short, the running count alone says how much there was.
  */
 #include "formats/png/PngChunkReader.hpp"
 
@@ -24,6 +27,16 @@
     return bytes.empty() ? crc : crc32_gzip_refl(crc, bytes.data(), bytes.size());
 }
 
+// Fills `out` from the stream and adds what came to `consumed`: how many bytes came, fewer than
+// asked only at the stream's end or on its failure. Reading and counting go together because the
+// count is what a truncated chunk is measured by, so it has to be right before the fault is raised.
+size_t take(ByteStream& in, std::span<uint8_t> out, uint64_t& consumed)
+{
+    const size_t got = readUpTo(in, out);
+    consumed += got;
+    return got;
+}
+
 bool isLetter(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -39,16 +52,18 @@
 }
 
 // Keeps the first fault, so a later one cannot hide the cause, and a failed stream outranks the
-// fault named by the caller. For a chunk starting at byte 60 and cut off at 68, the bytes left are
-// 8, or 40 when the stream was said to hold 100.
+// fault named by the caller. For a chunk starting at byte 60 in a stream that ends at 68, the bytes
+// left are 8, even when the stream was said to hold 100.
 bool PngChunkReader::fail(Fault fault)
 {
     if (m_fault == Fault::none) {
         m_fault = m_in.failed() ? Fault::streamFailed : fault;
-        // Where the stream's size is known it says what was left; otherwise
-        // the stream has been read to its end.
+        // A read that ran short has reached the stream's end, so the count
+        // is what the stream held, whatever size it was said to have. The
+        // one truncated chunk found without a short read is refused in
+        // next(), which puts its own figure in place of this one.
         if (m_fault == Fault::truncated)
-            m_leftAtChunk = (m_available != UINT64_MAX ? std::max(m_available, m_consumed) : m_consumed) - m_chunkStart;
+            m_leftAtChunk = m_consumed - m_chunkStart;
     }
     m_inChunk = false;
     m_remaining = 0;
@@ -58,8 +73,7 @@
 bool PngChunkReader::start()
 {
     std::array<uint8_t, 8> head {};
-    const size_t got = readUpTo(m_in, head);
-    m_consumed += got;
+    const size_t got = take(m_in, head, m_consumed);
     // A short read counts as truncated only while it agrees with the signature: 137, 80 is
     // truncated, 137, 81 is not a PNG.
     if (got < head.size())
@@ -76,8 +90,7 @@
         return 0;
     // Cut to the body's rest, so that a read cannot run on into the CRC.
     out = out.first(size_t(std::min<uint64_t>(out.size(), m_remaining)));
-    const size_t got = readUpTo(m_in, out);
-    m_consumed += got;
+    const size_t got = take(m_in, out, m_consumed);
     m_remaining -= got;
     if (m_verify)
         m_crc = chunkCrc(m_crc, out.first(got));
@@ -104,9 +117,14 @@
         return m_fault == Fault::none;
     if (m_verify) {
         uint8_t scratch[16 * 1024];
-        while (m_remaining > 0)
-            if (body({ scratch, size_t(std::min<uint64_t>(m_remaining, sizeof scratch)) }) == 0)
+        // A body() that ran short has set the fault and put m_remaining to 0, which would end this
+        // loop just as a finished body does. So the count it returns decides: when 10 bytes come
+        // of 100, the chunk is given up here, before its CRC is asked for.
+        while (m_remaining > 0) {
+            const size_t piece = size_t(std::min<uint64_t>(m_remaining, sizeof scratch));
+            if (body({ scratch, piece }) < piece)
                 return false;
+        }
     } else {
         const uint64_t passed = m_in.skip(m_remaining);
         m_consumed += passed;
@@ -115,8 +133,7 @@
         m_remaining = 0;
     }
     std::array<uint8_t, 4> crc {};
-    const size_t gotCrc = readUpTo(m_in, crc);
-    m_consumed += gotCrc;
+    const size_t gotCrc = take(m_in, crc, m_consumed);
     if (gotCrc < crc.size())
         return fail(Fault::truncated);
     m_inChunk = false;
@@ -131,8 +148,7 @@
         return std::nullopt;
     m_chunkStart = m_consumed;
     std::array<uint8_t, 8> head {};
-    const size_t got = readUpTo(m_in, head);
-    m_consumed += got;
+    const size_t got = take(m_in, head, m_consumed);
     // The fault stays none here, which is how a caller tells the end from a failure.
     if (got == 0 && !m_in.failed())
         return std::nullopt; // the bytes end between chunks
@@ -153,8 +169,15 @@
     // The first comparison keeps the subtraction from wrapping. With 100 bytes available and 80
     // consumed, a length of 16 just fits with its CRC and 17 is refused.
     if (m_available != UINT64_MAX
-        && (m_consumed > m_available || uint64_t(header.length) + 4 > m_available - m_consumed))
-        return fail(Fault::truncated), std::nullopt;
+        && (m_consumed > m_available || uint64_t(header.length) + 4 > m_available - m_consumed)) {
+        fail(Fault::truncated);
+        // No read ran short here: the count stops at the header, with the body still unread. So the
+        // size the stream was said to have tells what is left: 40 for a chunk starting at byte 60
+        // of 100. The count wins only where the stream has already given more than that size.
+        if (m_fault == Fault::truncated)
+            m_leftAtChunk = std::max(m_available, m_consumed) - m_chunkStart;
+        return std::nullopt;
+    }
     m_inChunk = true;
     m_remaining = header.length;
     // A chunk's CRC covers its type and body but not its length, so it starts at the fifth header
